The classic conversion takes its layout and CSV in code page 932, or in UTF-8 with --utf8. Windows programs also save text as UTF-16 with a byte-order mark, and such a file is not recognised. Without --utf8 its raw bytes are passed on as if they were code page 932, so a layout can lend garbled titles to a table; with --utf8 it is refused. Please accept a layout or CSV that starts with a UTF-16 byte-order mark, in either byte order, with or without --utf8. Broken UTF-16 must be refused, and files without that mark must convert as they do today.

ReadInput knows two encodings and chooses between them by options.utf8 alone. Without the option, it returns KIV_EXIT_OK as soon as FirstNonUtf8Line finds a byte that is not UTF-8, because it takes such a file for code page 932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. It therefore passes this test at once and goes on untranscoded. With the option, the same bytes go to Utf8ToCp932, which refuses them because they are not UTF-8.

A small CSV shows the effect. The row "A" with its quotes, saved as little-endian UTF-16, is FF FE 22 00 41 00 22 00. Today, without --utf8, ReadInput hands back exactly those eight bytes, and FirstUnreadLine probably stops at line 1, since the text does not begin with a quote. That complaint is about quoting, although the fault is the encoding. A layout has no such check in ReadInput, so a UTF-16 layout beside a good CSV probably ends in a table with a garbled name and titles.

The byte-order mark is strong enough evidence to act on without a new option. No UTF-8 file starts with either pair, and a code page 932 layout or CSV has no sensible reason to. So I look at the first two bytes right after the read, turn the rest into UTF-8, and let the file continue on the path that --utf8 already uses. The eight bytes above become 22 41 22 before Utf8ToCp932 sees them. I could refuse the file with a hint, as the existing code does for UTF-8 without --utf8. However, the mark already says everything that is needed to read the file, so a refusal would only send the user away to save it again. UTF-16 without a mark stays outside this, because recognising it would be guesswork.

Reusing the UTF-8 path brings the rest with it. Utf8ToCp932 still names the line and column of a character that code page 932 lacks, and AlignLayout still lays out the fields of a layout, which matters because a person typing UTF-16 cannot count code page 932 bytes any better than one typing UTF-8. The hint to leave out --utf8 cannot appear wrongly: it requires a line that is not UTF-8, and the decoded text has none. Each file is judged separately, so a UTF-16 layout may accompany a CSV in code page 932, or in UTF-8 under --utf8.

The decoder has to handle both byte orders and surrogate pairs. For example, FE FF 5B 57 and FF FE 57 5B both give U+5B57, which is E5 AD 97 in UTF-8. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Code page 932 has no form for that character, so Utf8ToCp932 refuses it with its usual line and column, and the decoder needs no error reporting of its own. FF FE 22, for instance, decodes to EF BF BD and is refused. An empty file matches neither mark, and a file holding only the mark decodes to empty text.

CheckCells also has to change. Under options.utf8 it reads the CSV from disk a second time, to give CheckClassicCells the text as the user wrote it. For a UTF-16 file that second read would supply raw UTF-16, or nothing at all without the option. ReadInput already holds the UTF-8 text when it swaps in the converted bytes, so it can hand that text out through a given parameter, and CheckCells then needs no read of its own. The cost is that this copy of the CSV lives until ConvertInStage returns, which I accept because both inputs are held whole in memory anyway.

The layout call passes nullptr for given. If both calls shared one string, a UTF-16 layout followed by a code page 932 CSV would leave the layout's text in it, and CheckClassicCells would compare the cells with the wrong file. With a separate, initially empty string, given stays empty for a code page 932 CSV, as it does now. CsvToKcsvFile and CsvToKcsvBlock keep their signatures, so their callers are unaffected.

Tests should convert one table from code page 932 and from UTF-16 in both byte orders, with and without --utf8, and expect the same fields and rows. A Japanese title is worth including, since it exercises the alignment. One case should mix a UTF-16 layout with a code page 932 CSV whose cells raise a problem, to pin down that given stays empty. Two more should expect KIV_EXIT_CONVERT, one for a lone surrogate and one for an odd trailing byte.

@@ -1,7 +1,7 @@
 // The application's layout and CSV file into a Kcsv table. The core reads
 // "<base>.table" beside its CSV input and writes "<base>.csv" and the chunk
 // file "<base>.cnk" beside it, so both inputs are placed in a private folder
-// under such names (transcoded there under --utf8) and the caller's files are
+// under such names (transcoded there where needed) and the caller's files are
 // only read. Picture paths in the CSV are opened as the DLL opens them:
 // relative ones from the current directory.
 #include "kiv_convert.h"
@@ -35,21 +35,53 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The input as the core takes it: code page 932, from UTF-8 under --utf8,
-// when a layout with its fields aligned again.
+// UTF-16 text after its byte-order mark, as UTF-8. A surrogate without its
+// pair, or a last byte alone, becomes U+FFFD: code page 932 has no form for
+// it, so Utf8ToCp932 refuses it by line and column.
+std::string Utf16ToUtf8(const std::string& in)
+{
+    size_t high = in[0] == '\xFE' ? 0 : 1;   // where a unit's high byte lies
+    auto unit = [&](size_t at) -> uint32_t {
+        if (at + 1 >= in.size())
+            return 0xFFFD;
+        return static_cast<unsigned char>(in[at + high]) << 8 | static_cast<unsigned char>(in[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 2; at < in.size(); at += 2) {
+        uint32_t c = unit(at), low = unit(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+        out += static_cast<char>("\x00\xC0\xE0\xF0"[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// The input as the core takes it: code page 932, from UTF-8 under --utf8, or
+// from UTF-16 when it starts with that byte-order mark. From either, a layout
+// has its fields aligned again and *given, unless null, gets the UTF-8 text.
 // A file in the other encoding than the one given is refused before the
 // core reads it: its titles and names would come out garbled.
 int ReadInput(const std::string& path, bool layout, const ConvertOptions& options, std::string* bytes,
-              std::string* error)
+              std::string* given, std::string* error)
 {
     int rc = ReadWholeFile(path, bytes, error);
     if (rc != KIV_EXIT_OK)
         return rc;
+    bool utf16 = bytes->compare(0, 2, "\xFF\xFE") == 0 || bytes->compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16)
+        *bytes = Utf16ToUtf8(*bytes);
     auto cp932 = [&]() {
         std::string text, ignored;
         return Cp932ToUtf8(*bytes, path, &text, &ignored);
     };
-    if (!options.utf8) {
+    if (!options.utf8 && !utf16) {
         if (FirstNonUtf8Line(*bytes) != 0 || cp932())
             return KIV_EXIT_OK;
         *error = path + ": this looks like UTF-8: give --utf8";
@@ -62,6 +94,8 @@
         return KIV_EXIT_CONVERT;
     }
     bytes->swap(converted);
+    if (given)
+        given->swap(converted);
     if (layout && !AlignLayout(*bytes, path, bytes, error))
         return KIV_EXIT_CONVERT;
     return KIV_EXIT_OK;
@@ -71,12 +105,10 @@
 // shownOutput names the result for the user.
 // The cells' problems, as the table CSV's are reported: *report gets every
 // line, or when there is none *error the first error.
-int CheckCells(const std::string& layout, const std::string& csvPath, const ConvertOptions& options,
-               std::string* csv, std::vector<std::string>* report, std::string* error)
-{
-    std::string given;
-    if (options.utf8 && ReadWholeFile(csvPath, &given, error) != KIV_EXIT_OK)
-        return KIV_EXIT_READ;
+int CheckCells(const std::string& layout, const std::string& csvPath, const std::string& given,
+               const ConvertOptions& options, std::string* csv, std::vector<std::string>* report,
+               std::string* error)
+{
     Problems problems;
     problems.file = csvPath;
     problems.strict = options.strict;
@@ -117,10 +149,10 @@
                    const ConvertOptions& options, const std::string& shownOutput, std::string* kcsvPath,
                    std::vector<std::string>* report, std::string* error)
 {
-    std::string layout, csv;
-    int rc = ReadInput(layoutPath, true, options, &layout, error);
-    if (rc == KIV_EXIT_OK)
-        rc = ReadInput(csvPath, false, options, &csv, error);
+    std::string layout, csv, given;
+    int rc = ReadInput(layoutPath, true, options, &layout, nullptr, error);
+    if (rc == KIV_EXIT_OK)
+        rc = ReadInput(csvPath, false, options, &csv, &given, error);
     if (rc != KIV_EXIT_OK)
         return rc;
     if (size_t line = FirstUnreadLine(csv, false)) {
@@ -130,7 +162,7 @@
     }
     if (!LayoutFits(layout))
         return TooManyFields(layoutPath, error);
-    rc = CheckCells(layout, csvPath, options, &csv, report, error);
+    rc = CheckCells(layout, csvPath, given, options, &csv, report, error);
     if (rc != KIV_EXIT_OK)
         return rc;
     std::string base = StageName(stage, "");
